The traffic generators take their hosts as dotted IPv4 addresses only. Given a name such as localhost, or a mistyped address, they silently use 0.0.0.0, so a run measures traffic to a different target than the one asked for and its records show the wrong destination. Let a host be given by name wherever an address is accepted today. The client threads of one run should all use the same address for a name. A host that has no IPv4 address should end the program with a message naming it. Dotted addresses must behave as they do now.

The place to start is ipv4_address. It zeroes a sockaddr_in, sets the family and the port, and hands the text to inet_pton, whose return value is ignored. inet_pton understands only dotted IPv4 text. For anything else it returns 0, sin_addr keeps its zeroes, and the caller receives 0.0.0.0 as if that were the address it asked for.

Take the text localhost with port 9000. At present inet_pton refuses it and the result is 0.0.0.0 port 9000. On Linux a connect to 0.0.0.0 ends up on the local machine, so the run looks healthy by accident. With a name that belongs to another machine, the same thing happens, and the traffic never leaves the local one. Nothing in the output says so, and that is the worst outcome for a benchmark.

A mistyped address goes the same way. The text 10.0.0.300 is not a valid dotted address, so today it also becomes 0.0.0.0. Support for names and a proper failure therefore belong together: once the dotted form is refused, the text is either a name that resolves or a mistake that has to be reported.

I put the lookup behind ipv4_address instead of adding a separate entry point for names. Both generators already build addresses through this function, for their UDP traffic as well as for the TCP part here, so they gain names without any change of their own. The signature stays as it is, and so does the rule that the port arrives in host byte order.

The lookup tries inet_pton first and returns at once when the result is 1. A dotted address therefore never reaches the resolver and gives the same bytes as today. This matters because ipv4_address is also called per connection for the 0.0.0.0 source address, where a resolver call would be far too slow. It also keeps dotted runs independent of how name resolution is configured.

For other text I use getaddrinfo with ai_family set to AF_INET, because the rest of the code handles sockaddr_in and nothing else. A name that has only an IPv6 address then fails the lookup, which is right for an IPv4 generator. I set ai_socktype to SOCK_STREAM only to avoid getting each address once per socket type; the address itself serves UDP equally well. If a name has several addresses, the first one in the returned list is used.

On failure the process prints the host with the resolver's reason and exits with status 1. listen_tcp already treats its failures this way, with perror and std::exit(1), so the generators keep one convention. One return value needs separate handling: EAI_SYSTEM means that the real reason is in errno, and gai_strerror would print only a generic text for it. perror covers that case.

Resolving inside ipv4_address alone would be correct but wasteful, because tcp_client calls it with plan.host for each connection. With a name, that would mean a lookup inside the sending loop, and the generator would measure the resolver instead of its target. It could also switch to another address halfway through a run. So I resolve the server once, before the loop, and let each connection set only sin_port. The port sequence is unchanged, since plan.first_port + port is computed as before.

listen_tcp has the same pattern, with one ipv4_address call per port. I resolve the host once ahead of its loop and change only the port for each socket. With first_port 9000 and a count of 4, the sockets still bind to ports 9000, 9001, 9002 and 9003, and they are now certain to share one address even when the name has several.

One lookup per thread is still not enough. Threads that resolve a name separately may get different addresses, because resolvers often rotate their answers. A failed lookup would also call std::exit from a worker while other workers are already sending. Therefore run_tcp_clients resolves the host before it starts any worker, and an unknown name ends the run before a connection is opened.

To hand the result to the workers, run_tcp_clients copies the plan and points the copy's host at the dotted text of the resolved address. tcp_client takes a TcpPlan whose host is a string, and I want neither to change that type nor to add a parameter. Each worker then parses dotted text without a lookup. The text and the copied plan are locals of run_tcp_clients, but all workers are joined before it returns, so the references stay valid. The comment about passing plan by reference has to name the copy instead.

With the new code, localhost gives 127.0.0.1 on a machine with the usual hosts entry, so the server binds to 127.0.0.1 and the clients connect to it. The flow records show that address as the destination, because append_flow_record receives the same server variable that connect uses. The text 10.0.0.300 now prints a line starting with 10.0.0.300 and a colon, followed by the resolver's reason, and the exit status is 1. The text 127.0.0.1 gives exactly what it gives now.

There is a timing effect to accept. run_tcp_clients receives start from its caller, so a slow lookup can use up the first slices. The workers then find their first wake time in the past and send what they owe in a burst, as any late thread does. Moving start would change the meaning of the caller's start and end times, so I leave it alone. Runs with dotted addresses do not have this delay. Whether the UDP paths of the generators call ipv4_address once per thread or more often still has to be checked, since a name there costs one lookup per call.

A test should pin down that ipv4_address gives the same address and port for 127.0.0.1 as before, and that localhost yields 127.0.0.1 where the hosts file defines it. A second test should start a process with a malformed address such as 10.0.0.300 and expect exit status 1 and the host in the error output. A third could listen on localhost with several ports, run clients with recording on and more than one thread, and check that every record has the same dotted destination and that the ports still go round in turn.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Ends the process over a host without a usable address, as listen_tcp does over a socket it cannot
+// open. failure is what getaddrinfo returned.
+[[noreturn]] void exit_unresolved(const char* host, int failure) {
+    if (failure == EAI_SYSTEM) {
+        // This value says only that the reason is in errno.
+        std::perror(host);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", host, gai_strerror(failure));
+    }
+    std::exit(1);
+}
+
+// The IPv4 address of a host given in dotted form or by name; exits if it has none.
+in_addr resolve_ipv4(const char* host) {
+    in_addr address{};
+    // The dotted form never reaches the resolver, so it stays cheap enough to parse for each
+    // connection and works where no name resolution is set up.
+    if (inet_pton(AF_INET, host, &address) == 1) {
+        return address;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Any one socket type will do: without it, each address is listed once for every type. The
+    // address found serves UDP as well.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(host, nullptr, &hints, &found);
+    if (failure != 0) {
+        exit_unresolved(host, failure);
+    }
+    // A name may have several addresses; the first is the one the resolver prefers.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
 // Tags a listening socket in the server's epoll data, beside its descriptor.
 constexpr std::uint64_t LISTENER_TAG = std::uint64_t{1} << 32U;
 
@@ -28,11 +65,13 @@
 
 // The port is given in host byte order and turned to network order here, so callers can do plain
 // arithmetic on it first.
+// The text is a dotted address or a host name. A name costs a lookup at each call, so loops over
+// ports resolve it once and then change only the port. Text that is neither ends the process.
 sockaddr_in ipv4_address(const char* text, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, text, &address.sin_addr);
+    address.sin_addr = resolve_ipv4(text);
     return address;
 }
 
@@ -138,11 +177,14 @@
 std::vector<int> listen_tcp(const char* host, std::uint16_t first_port, std::size_t count,
                             int backlog) {
     std::vector<int> listeners;
+    // Resolved once for all ports, so that every socket listens on the same address even if the
+    // host is a name with several.
+    sockaddr_in address = ipv4_address(host, first_port);
     for (std::size_t i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        const sockaddr_in address = ipv4_address(host, static_cast<std::uint16_t>(first_port + i));
+        address.sin_port = htons(static_cast<std::uint16_t>(first_port + i));
         // Any failure ends the process, so a returned list holds all count sockets, on consecutive
         // ports from first_port.
         if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -213,6 +255,9 @@
     // Threads start evenly spaced around the port ring: with 4 ports and 2 threads, at offsets 0
     // and 2.
     std::size_t port = share.index * plan.port_count / share.count;
+    // Resolved before the first slice, since a lookup for each connection would slow the sending
+    // and could change the target during the run. Only the port differs between connections.
+    sockaddr_in server = ipv4_address(plan.host, plan.first_port);
     // The source ports from first_source_port up to 65535; from 10000 that is 55536, so two
     // threads start at offsets 0 and 27768.
     const std::size_t source_ports = 65536 - std::size_t{plan.first_source_port};
@@ -241,8 +286,7 @@
                 ++errors;
                 continue;
             }
-            const sockaddr_in server =
-                ipv4_address(plan.host, static_cast<std::uint16_t>(plan.first_port + port));
+            server.sin_port = htons(static_cast<std::uint16_t>(plan.first_port + port));
             port = (port + 1) % plan.port_count;
             if (plan.first_source_port != 0) {
                 const sockaddr_in source = ipv4_address(
@@ -288,13 +332,21 @@
 
 void run_tcp_clients(double rate, std::size_t threads, std::int64_t start, std::int64_t end,
                      long slice_ns, const TcpPlan& plan, Tally& tally) {
+    // The host is resolved here, before any worker starts: a name with several addresses then
+    // means the same one to all workers, and an unknown name ends the process while no connection
+    // is open yet. The workers get the address in dotted form, which needs no further lookup.
+    const sockaddr_in server = ipv4_address(plan.host, plan.first_port);
+    std::array<char, INET_ADDRSTRLEN> host{};
+    inet_ntop(AF_INET, &server.sin_addr, host.data(), host.size());
+    TcpPlan resolved = plan;
+    resolved.host = host.data();
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        // Each worker gets the total rate plus its own index, from which owed cuts its part. plan
-        // and tally are passed by reference, which holds because all workers are joined before
-        // this function returns.
+        // Each worker gets the total rate plus its own index, from which owed cuts its part.
+        // resolved, with the host text it points to, and tally are passed by reference, which
+        // holds because all workers are joined before this function returns.
         workers.emplace_back(tcp_client, Share{rate, t, threads}, start, end, slice_ns,
-                             std::cref(plan), std::ref(tally));
+                             std::cref(resolved), std::ref(tally));
     }
     for (auto& worker : workers) {
         worker.join();
